When a test built on ShellFolderTest fails, its output holds only the failed comparison. By then the program folder with Rovana.ini and the record of what the fake books and services were asked are torn down. A test that has failed by the time its teardown begins should print both, so that the cause can be read without a debugger. Passing tests should print nothing extra.

ShellFolderTest::TearDown releases the shell state and then hands over to ProgramFolderTest::TearDown, without looking at how the test went. ReleaseShellState resets the shell, which includes emptying the shell log, and the base fixture owns the temporary program folder, which probably disappears with it. After a failed run, the two things that explain most shell failures are therefore gone: the settings file as the test left it, and the order in which the fake books, ticker and tools were called.

Many callers compare a single key read through stored, or a few entries of the log. Take a test that leaves Rovana.ini with a [Window] section holding TOP=1234 and expects WIDTH to be 8250. Today googletest prints "<missing>" against "8250", which does not say whether the section was absent, the key was spelt differently or the file was never written. With the report, the output also shows "  [Window]" and "  TOP=1234", so it is plain that the file was written without that key. If the file does not exist, the report says "(no regular file)", and a log without entries gives "(empty)". A passing test takes the same path through TearDown as before, because HasFailure() is false.

The report has to come first in TearDown, since the next call empties the log. I considered adding the file's text to the failure messages of the individual checks, but that would have to be repeated at every comparison and would still miss tests that fail on something else, such as the order of calls. Raising another failure with the text is also possible, but it would inflate the failure count and blur which check really failed. Plain standard output lands next to googletest's own messages by default and leaves the result of the test alone.

Some care is needed with the file itself. Shell tests can put a folder or a FIFO where a settings file belongs, and opening a FIFO for reading could hang the run. I therefore read the path only when QFileInfo::isFile() is true. The text goes through readCp932 and is split at CR LF, so Japanese values come out as UTF-8 and no carriage returns reach the terminal. A regular file that cannot be read may make readCp932 complain as well, which is acceptable in a test that has already failed.

There is one limit. A failure that first arises during the release or in the base teardown comes after the check and gets no report. Printing later would not help, because the log is already empty by then. No signature changes, so the existing tests need no adjustment. To check the behaviour, I would break one expectation on purpose and confirm that both blocks appear, then restore it and confirm that the output has no such blocks.

@@ -8,8 +8,41 @@
 #include "common/failure/VbError.h"
 #include "common/ini/mIniFile.h"
 
+#include <iostream>
+
 namespace shelltest
 {
+
+namespace
+{
+
+/// Prints the settings file and the shell log as a failed test left them.
+void ReportShellState(const QString& iniFile)
+{
+    std::cout << "Rovana.ini after the failure:\n";
+    // Only a regular file is read: a test may have put a folder or a FIFO in its place, and
+    // opening a FIFO could block.
+    if (QFileInfo(iniFile).isFile()) {
+        const QStringList lines = testsupport::readCp932(iniFile).split(u"\r\n"_s);
+        for (const QString& line : lines) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+    } else {
+        std::cout << "  (no regular file)\n";
+    }
+
+    std::cout << "Shell log after the failure:\n";
+    const QStringList& log = Log();
+    for (const QString& entry : log) {
+        std::cout << "  " << entry.toStdString() << '\n';
+    }
+    if (log.isEmpty()) {
+        std::cout << "  (empty)\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ShellFolderTest::SetUp()
 {
@@ -34,6 +67,10 @@
 
 void ShellFolderTest::TearDown()
 {
+    // Reported first: the release empties the log, and the base fixture takes the folder away.
+    if (HasFailure()) {
+        ReportShellState(iniPath());
+    }
     testsupport::ReleaseShellState();
     ProgramFolderTest::TearDown();
 }
